The designer's property panel offers nothing that is specific to objects other than text. A check box can be added, but the expression that decides whether it is ticked cannot be entered, and the same holds for a bar code's value. A picture's file is fixed once the object is added, and its proportions setting and a shape's figure cannot be changed either.

Let the panel show and edit these properties for the kinds that have them, with undo as for other changes. Text objects keep their present fields. Pressing Enter in a panel field should no longer trigger "Insert field...".

The object page of the property panel is built around memos. Its rows end with the display format, and the block in ApplyObject that copies kind-specific values from the widgets runs only for memos. For any other kind, ApplyObject starts from a copy of the current view, takes the name and the frame from the panel and hands the rest back untouched.

That leaves real gaps, because TfrView carries more than this. Expression gives the value of a bar code or check box, PictureFile, Picture and KeepAspect describe a picture, and Shape selects a shape's figure. The toolbar adds check boxes, yet such an object starts with an empty Expression and the panel has no field to fill it. A picture gets its file in AddObject and the panel offers no way to choose another one, so the practical way out is to delete the object and add it again.

I want these properties on the same object page and not on a separate page per kind. Name, geometry and frame are common to all kinds, so extra pages would duplicate those rows. Instead I add three groups below the display format: one for the value, one for the picture and one for the shape. Each group is a single widget with its own small form layout.

The memo rows are disabled when they do not apply, and I could treat the new rows the same way. I prefer to hide them. Disabled rows for four other kinds would make the page longer for every text object, which is the most common case. Each group is hidden when it is built, and ShowProperties then shows it only for the kinds it belongs to, so a memo sees the fields it has now.

ShowProperties and ApplyObject both need the new widgets. The class declaration has no members for them, and it does not need any: every widget in the panel already has an object name, so a small struct in the anonymous namespace can find them under pages_ by name. Keeping the lookup in one constructor means that the names are repeated in only one place outside BuildProperties.

The value field follows the pattern of the display format: textEdited calls ApplyObject with a key of its own, "expression". The editor merges consecutive changes that carry the same key, so typing a whole expression is one undo step. Take a check box whose Expression is empty. Today an edit of its name hands back a view whose Expression is still empty, and nothing in the panel can alter that. With the new code, typing 1 into the value field stores "1" in Expression.

There is one trap in refilling that field. Each keystroke ends in Refresh, which refills the panel, and QLineEdit::setText moves the cursor to the end. Someone who inserts a character in the middle of DB_Items."Paid" would find the cursor at the end after that one character. I therefore set the text only when it differs from what the field shows, which is the precaution the memo text box already needs.

Field names are hard to remember, so the value also gets a button that opens TfrExpressionEditor. It must differ from the memo path in two ways. The editor is loaded with the present expression, because the result replaces the value and is not appended to it. The result is also read through Expression() and not MemoText(), since the latter adds the brackets that belong in memo text. If the dialog is cancelled, or accepted with the expression unchanged, nothing is applied and no undo step arises.

For the picture I considered an editable file name, but a load attempt on each keystroke would go through a series of incomplete names. The name is therefore shown read-only and changed through a file dialog. The file name and the bitmap have to change together, so the button hands the editor a single changed view holding both, and one undo brings both back.

AddObject already contains the code that asks for the file, stores it by name alone when it lies in the template's folder, and loads the bitmap. I move this into a helper, ChoosePicture, which both callers use, so that the two cannot drift apart. With the template in /reports, choosing /reports/logo.bmp stores logo.bmp, and choosing /art/logo.bmp stores the full path, exactly as AddObject does now. The dialog's title and filter stay in the window's translation context.

The helper needs one step that AddObject can do without. A new picture has no bitmap, so a failed load simply leaves it empty. An existing picture may hold the old bitmap, and keeping it next to a new file name would show the wrong image. The helper therefore resets Picture before it tries to load the file. On cancel it returns false before it touches the view, so AddObject still adds nothing and the panel button leaves the object alone. Without a dialog service AddObject still adds a picture with no file, and the panel's button is disabled because it could not ask.

KeepAspect and Shape go through ApplyObject with an empty key, like the other check boxes and the alignment list. The shape list is in the order of TfrShapeKind, so its index converts directly, as the alignment's index does for TfrAlign. Each of these values is copied only for its own kind. The picture's file is deliberately not copied there, and the comment that says the whole view comes from the widgets has to say so.

Enter needs attention as well. In a QDialog, a push button is an auto-default button unless told otherwise, and Enter in a line edit presses the default button. Here that would be "Insert field...", which answers "Select a text object first." when a check box is selected. A user who confirms an expression with Enter would get that message, so I switch auto-default off for this button and for the two new ones. This affects Enter in the other panel fields too, where opening the expression editor is hardly intended. The button still works by mouse and by its mnemonic.

A test should select a check box, type an expression into the field and check both the view and a single undo. It should also choose a second picture through a scripted dialog service and check the file name, the loaded bitmap, a file that fails to load, and a cancelled dialog. Further checks are that a memo shows none of the new groups, and that changing the proportions keeps the file. InsertField keeps its behaviour and its message; only its comment changes, since a field can now also reach a value through the new button.

@@ -3,7 +3,9 @@
  * area, and a property panel. Every change goes through the TfrTemplateEditor, then Refresh brings
  * everything up to date: the canvas, the action states, the status line, the property panel and
  * the title's modified mark. The property panel is a stack of three pages: a hint (index 0), one
- * object's properties (index 1) and the current band's properties (index 2). ShowProperties fills
+ * object's properties (index 1) and the current band's properties (index 2). On the object page the
+ * properties that only some kinds have (a value, a picture, a shape) sit in groups of rows that
+ * are hidden for every other kind. ShowProperties fills
  * these pages with filling_ set, so the widgets' change signals do not write back through
  * ApplyObject and ApplyBand. Save and Preview both hand the editor's template to the report first.
  */
@@ -63,6 +65,55 @@
   s->setRange(lo, kMaxCoordinate);
   s->setKeyboardTracking(false);
   return s;
+}
+
+// Bar codes and check boxes take their value from an expression.
+bool HasValue(const TfrView& v) {
+  return v.Kind == TfrObjectKind::BarCode || v.Kind == TfrObjectKind::CheckBox;
+}
+
+// The object page's widgets for properties that only some kinds of object have, found by the
+// object names BuildProperties gives them. The groups hold the rows of one property set each.
+struct KindWidgets {
+  explicit KindWidgets(const QWidget* panel)
+      : valueGroup(panel->findChild<QWidget*>("valueProperties")),
+        pictureGroup(panel->findChild<QWidget*>("pictureProperties")),
+        shapeGroup(panel->findChild<QWidget*>("shapeProperties")),
+        value(panel->findChild<QLineEdit*>("valueExpression")),
+        pictureFile(panel->findChild<QLineEdit*>("pictureFile")),
+        keepAspect(panel->findChild<QCheckBox*>("keepAspect")),
+        shape(panel->findChild<QComboBox*>("shape")) {}
+
+  QWidget* valueGroup;
+  QWidget* pictureGroup;
+  QWidget* shapeGroup;
+  QLineEdit* value;
+  QLineEdit* pictureFile;
+  QCheckBox* keepAspect;
+  QComboBox* shape;
+};
+
+// Asks for a picture file and puts its name and bitmap into the view. False when the dialog was
+// cancelled; the view is then unchanged.
+bool ChoosePicture(TDialogService& dialogs, const std::string& folder, TfrView& v) {
+  TFileDialogRequest request;
+  request.title = TfrDesignerWindow::tr("Picture");
+  request.directory = QString::fromStdString(folder);
+  request.filter = TfrDesignerWindow::tr("Pictures (*.bmp *.png *.jpg *.jpeg);;All files (*)");
+  std::optional<QString> file = dialogs.FileDialog(request);
+  if (!file) return false;
+  // A file in the template's own folder is stored by its name alone. Any other file is stored by
+  // its full path.
+  QString relative = QFileInfo(*file).absolutePath() == QFileInfo(QString::fromStdString(folder)).absoluteFilePath()
+                         ? QFileInfo(*file).fileName()
+                         : *file;
+  v.PictureFile = relative.toStdString();
+  // A file that fails to load still gives its name, but no bitmap: an earlier picture's bitmap
+  // must not stay under the new name.
+  v.Picture.reset();
+  auto bitmap = std::make_shared<pdf::TPdfBitmap>();
+  if (LoadPictureFile(file->toStdString(), *bitmap)) v.Picture = std::move(bitmap);
+  return true;
 }
 
 }  // namespace
@@ -249,6 +300,8 @@
   text_->setMaximumHeight(text_->fontMetrics().lineSpacing() * 8);
   auto* field = new QPushButton(tr("Insert &field..."), object);
   field->setObjectName("insertFieldButton");
+  // Enter in one of the panel's fields must not press this button.
+  field->setAutoDefault(false);
   fontSize_ = new QDoubleSpinBox(object);
   fontSize_->setObjectName("fontSize");
   fontSize_->setRange(1, 300);
@@ -287,6 +340,50 @@
   f->addRow(QString(), wrap_);
   f->addRow(QString(), stretch_);
   f->addRow(tr("&Display format:"), format_);
+
+  // Each group is one widget with its own rows. It starts hidden, and ShowProperties shows it for
+  // the kinds it belongs to, so the page is no longer than the selected object needs.
+  auto group = [&](const char* name) {
+    auto* box = new QWidget(object);
+    box->setObjectName(name);
+    auto* rows = new QFormLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    box->hide();
+    f->addRow(box);
+    return rows;
+  };
+  QFormLayout* valueRows = group("valueProperties");
+  auto* value = new QLineEdit(valueRows->parentWidget());
+  value->setObjectName("valueExpression");
+  value->setPlaceholderText(tr("e.g. DB_Invoice.\"Number\""));
+  auto* chooseValue = new QPushButton(tr("&Choose field..."), valueRows->parentWidget());
+  chooseValue->setObjectName("chooseValueButton");
+  chooseValue->setAutoDefault(false);
+  valueRows->addRow(tr("&Value:"), value);
+  valueRows->addRow(QString(), chooseValue);
+
+  QFormLayout* pictureRows = group("pictureProperties");
+  // The file is only shown here: it changes together with the bitmap, through the button.
+  auto* pictureFile = new QLineEdit(pictureRows->parentWidget());
+  pictureFile->setObjectName("pictureFile");
+  pictureFile->setReadOnly(true);
+  auto* choosePicture = new QPushButton(tr("&Choose picture..."), pictureRows->parentWidget());
+  choosePicture->setObjectName("choosePictureButton");
+  choosePicture->setAutoDefault(false);
+  choosePicture->setEnabled(dialogs_ != nullptr);
+  auto* keepAspect = new QCheckBox(tr("&Keep proportions"), pictureRows->parentWidget());
+  keepAspect->setObjectName("keepAspect");
+  pictureRows->addRow(tr("&Picture:"), pictureFile);
+  pictureRows->addRow(QString(), choosePicture);
+  pictureRows->addRow(QString(), keepAspect);
+
+  QFormLayout* shapeRows = group("shapeProperties");
+  auto* shape = new QComboBox(shapeRows->parentWidget());
+  shape->setObjectName("shape");
+  // In TfrShapeKind's value order: the index is read as the shape.
+  shape->addItems({tr("Rectangle"), tr("Rounded rectangle"), tr("Ellipse"), tr("Triangle"), tr("Diagonal 1"),
+                   tr("Diagonal 2")});
+  shapeRows->addRow(tr("&Shape:"), shape);
   pages_->addWidget(object);
 
   auto* band = new QWidget(pages_);
@@ -315,6 +412,28 @@
   connect(align_, &QComboBox::activated, this, [this] { ApplyObject({}); });
   connect(format_, &QLineEdit::textEdited, this, [this] { ApplyObject("format"); });
   connect(field, &QPushButton::clicked, this, [this] { InsertField(); });
+  connect(value, &QLineEdit::textEdited, this, [this] { ApplyObject("expression"); });
+  connect(chooseValue, &QPushButton::clicked, this, [this, value] {
+    const TfrView* v = editor_.Object(editor_.Selection());
+    if (!v || !HasValue(*v)) return;
+    // The editor starts from the present value and its result replaces it, without the brackets
+    // a memo needs.
+    TfrExpressionEditor editor(report_, this);
+    editor.SetExpression(value->text());
+    if (editor.exec() != QDialog::Accepted || editor.Expression() == value->text()) return;
+    value->setText(editor.Expression());
+    ApplyObject({});
+  });
+  connect(choosePicture, &QPushButton::clicked, this, [this] {
+    const TfrView* v = editor_.Object(editor_.Selection());
+    if (!dialogs_ || !v || v->Kind != TfrObjectKind::Picture) return;
+    TfrView changed = *v;
+    if (!ChoosePicture(*dialogs_, folder_, changed)) return;
+    editor_.ChangeObject(editor_.Selection(), changed);
+    Refresh();
+  });
+  connect(keepAspect, &QCheckBox::toggled, this, [this] { ApplyObject({}); });
+  connect(shape, &QComboBox::activated, this, [this] { ApplyObject({}); });
   connect(bandHeight_, &QSpinBox::valueChanged, this, [this] { ApplyBand("height"); });
   connect(bandDataSet_, &QComboBox::activated, this, [this] { ApplyBand({}); });
   connect(bandCondition_, &QLineEdit::textEdited, this, [this] { ApplyBand("condition"); });
@@ -359,6 +478,16 @@
     wrap_->setChecked(v->WordWrap);
     stretch_->setChecked(v->Stretch);
     format_->setText(QString::fromStdString(v->DisplayFormat));
+    const KindWidgets own(pages_);
+    own.valueGroup->setVisible(HasValue(*v));
+    own.pictureGroup->setVisible(v->Kind == TfrObjectKind::Picture);
+    own.shapeGroup->setVisible(v->Kind == TfrObjectKind::Shape);
+    // As with the memo's text: setting an equal text would move the cursor while the user types.
+    QString expression = QString::fromStdString(v->Expression);
+    if (own.value->text() != expression) own.value->setText(expression);
+    own.pictureFile->setText(QString::fromStdString(v->PictureFile));
+    own.keepAspect->setChecked(v->KeepAspect);
+    own.shape->setCurrentIndex(static_cast<int>(v->Shape));
   } else if (editor_.CurrentBand() >= 0 && editor_.CurrentBand() < static_cast<int>(bands.size())) {
     pages_->setCurrentIndex(2);
     const TfrBand& b = bands[static_cast<size_t>(editor_.CurrentBand())];
@@ -404,7 +533,8 @@
   if (!current) return;
   TfrView v = *current;
   // A geometry change sends all four boxes' values with the key of the box that changed. Any other
-  // change copies the whole view from the widgets.
+  // change copies from the widgets what the object's kind uses, except a picture's file, which
+  // ChoosePicture sets together with the bitmap.
   if (key == "x" || key == "y" || key == "width" || key == "height") {
     editor_.SetGeometry(editor_.Selection(), x_->value(), y_->value(), w_->value(), h_->value(), key);
   } else {
@@ -422,6 +552,10 @@
       v.Stretch = stretch_->isChecked();
       v.DisplayFormat = format_->text().toStdString();
     }
+    const KindWidgets own(pages_);
+    if (HasValue(v)) v.Expression = own.value->text().toStdString();
+    if (v.Kind == TfrObjectKind::Picture) v.KeepAspect = own.keepAspect->isChecked();
+    if (v.Kind == TfrObjectKind::Shape) v.Shape = static_cast<TfrShapeKind>(own.shape->currentIndex());
     // The frame is rewritten only when the box disagrees with "all sides". This way editing
     // another property keeps, for example, a line's top-only frame.
     if (frame_->isChecked() != (v.FrameTyp == kfrFrameAll)) v.FrameTyp = frame_->isChecked() ? kfrFrameAll : 0;
@@ -512,25 +646,9 @@
   if (kind == TfrObjectKind::Memo) v.Memo = {"Text"};
   if (kind == TfrObjectKind::Picture) {
     v.Height = 60;
-    if (dialogs_) {
-      TFileDialogRequest request;
-      request.title = tr("Picture");
-      request.directory = QString::fromStdString(folder_);
-      request.filter = tr("Pictures (*.bmp *.png *.jpg *.jpeg);;All files (*)");
-      // Cancelling the file dialog adds no object. Without a dialog service the picture is added
-      // with no file.
-      std::optional<QString> file = dialogs_->FileDialog(request);
-      if (!file) return;
-      // A file in the template's own folder is stored by its name alone. Any other file is stored
-      // by its full path.
-      QString relative = QFileInfo(*file).absolutePath() == QFileInfo(QString::fromStdString(folder_)).absoluteFilePath()
-                             ? QFileInfo(*file).fileName()
-                             : *file;
-      v.PictureFile = relative.toStdString();
-      auto bitmap = std::make_shared<pdf::TPdfBitmap>();
-      // A file that fails to load still gets the object, with its file name but no bitmap.
-      if (LoadPictureFile(file->toStdString(), *bitmap)) v.Picture = std::move(bitmap);
-    }
+    // Cancelling the file dialog adds no object. Without a dialog service the picture is added
+    // with no file.
+    if (dialogs_ && !ChoosePicture(*dialogs_, folder_, v)) return;
   }
   editor_.AddObject(band, v);
   Refresh();
@@ -608,8 +726,9 @@
 
 void TfrDesignerWindow::InsertField() {
   const TfrView* v = editor_.Object(editor_.Selection());
-  // Fields can only go into a text object. Otherwise the user is told so, when a dialog service
-  // exists.
+  // This command adds to a text object's text; the value of a bar code or check box has its own
+  // button in the property panel. Without a text object the user is told so, when a dialog
+  // service exists.
   if (!v || !v->IsMemo()) {
     if (dialogs_) dialogs_->MessageDlg(tr("Select a text object first."), TMsgDlgType::mtInformation, mbOK);
     return;
